When a private bus starts, its temporary folder may be kept without a lock although the file system supports locks, because a lock attempt that was interrupted or ran out of memory counts as "no locks here". Another process can then take the folder for ownerless and delete it under a running bus. Also, a start that fails after making the folder can leave it behind, or end with an exception other than the documented `Failure`. Such a start should remove its folder and report the real error. File systems without locks must keep working.

The constructor of `BusFolder` makes a folder with `mkdtemp`, opens it, tries to lock it and checks that it is still at its path. The lock is the only sign of ownership, because `remove_if_ownerless` deletes a folder with `remove_all` as soon as its own `flock` succeeds and the folder is still in place. The constructor therefore has to be strict about one question: did it get the lock, and if not, why not?

At present it is not strict. `lock_is_refused` returns true only when `flock` fails with `EWOULDBLOCK`. Every other errno makes it return false, and the constructor then carries on as if the folder were safely its own. The comment justifies this with file systems that have no locks: no owner can hold the folder there, but no other process can lock it either. That argument is sound for a permanent lack of support, but it does not hold for an error that concerns only this one call.

Two errnos clearly belong to the second group. `ENOMEM` means that the kernel had no memory for the lock record at that moment, and `EINTR` means that a signal interrupted the call, which is conceivable on a file system that implements `flock` itself. In both cases the same call from another process a second later may well succeed. `remove_ownerless_folders` runs in the camera session and in the private bus code, so such another process is an ordinary situation.

Take `ENOMEM` as the example. Under the present lines `lock_is_refused` returns false, `is_at` returns true, and the constructor stores `path_` and a descriptor that holds no lock. When a second process cleans up, its `flock` returns 0, `is_at` is true, and `remove_all` deletes the folder of a live bus. With the new lines `claim` returns `ENOMEM`, the constructor calls `rmdir` on the still empty folder, and `fail` throws a `Failure` that ends with the system's text for `ENOMEM`.

For `EINTR` failing would be too harsh, since repeating the call is the usual answer. A small `lock` function does that and returns 0 or the errno of the last try. `LOCK_NB` stays, so the loop does not wait for another holder: a held lock gives `EWOULDBLOCK` and ends it. `remove_if_ownerless` uses the same function, so an interrupted call no longer makes it skip a folder that it could have removed.

I considered the reverse rule, which would accept only a list of errnos that mean "no locks" and treat the rest as failures. It looks safer, but file systems report missing support in different ways, among them `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and, on some network shares, `EBADF`. A list that misses one would break a start that works today. I therefore name the errnos that are known to be temporary and leave the others as they are. `ENOLCK` is ambiguous, because it can also stand for exhausted lock records, but network file systems without a lock service use it too, so it has to stay on the permissive side.

The second weakness is in `is_at`. It returns false both when the folder was removed or replaced and when `fstat` or `lstat` fails for some other reason, such as `EIO`. The constructor answers false with `continue`, which is right for a folder that is gone. After an `EIO` the folder may still be there, so the loop leaves it behind, makes a new one and loses the reason. The function should tell these cases apart, so `check_place` returns 0, `ENOENT` for removed or replaced, or the errno that prevented the check.

One errno needs care here. On a network share, `fstat` on a descriptor whose folder another client has removed can give `ESTALE` instead of success. Today this leads to another attempt, and it should still do so, because it means the same as a removed folder. `check_place` therefore maps `ESTALE` to `ENOENT`. `remove_if_ownerless` only asks whether the result is 0, so it still returns without deleting in each case in which `is_at` was false.

The third weakness is `fs::absolute(name)` in its throwing form. It matters when the temporary folder is given as a relative path, because the current directory must then be resolved. If that fails, for instance because the current directory is no longer reachable from the root, the constructor ends with `std::filesystem::filesystem_error`. The header promises a `Failure`, and the destructor does not run for an object whose constructor throws, so the new folder stays. The overload with `std::error_code` lets me handle this like the other errors.

With a relative `name` and a resolution that fails with `ENOENT`, the present lines let the `filesystem_error` escape and leave the folder on disk. The new lines put the error's value into `error`, remove the folder and call `fail` with it. This `ENOENT` must not be confused with the one that means "lost to another process". For that reason the test for `continue` comes before the path is resolved, so an unresolvable path does not start another attempt.

With all the reasons available as errnos, the constructor has a single failure path for a folder that it has made but cannot keep. An open error, a lock that lacks memory, a failed check and an unresolvable path all end in `rmdir` followed by `fail`. `rmdir` is sufficient, because nothing has been put into the folder yet, and it is what the code already does after a failed open. The error is kept in a local variable, so `rmdir` cannot overwrite the reason. The exit code remains `ExitCode::unavailable`, as the header documents, even for `ENOMEM`.

A test should pin down that a normal start still yields an absolute `path()` and a folder that a cleanup in another process leaves alone. A relative temporary folder should give the same result while the current directory is resolvable. `ENOMEM` and `EINTR` from `flock` are hard to provoke without replacing the call, so a test for them would probably need an interposed `flock` that fails once. It would expect a `Failure` and an empty temporary folder for `ENOMEM`, and a locked folder for `EINTR`. An interposed `flock` that always fails with `EOPNOTSUPP` should still give a usable folder.

@@ -30,18 +30,41 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-/// Whether this is the folder at the path, and was not removed or replaced since it was opened.
-bool is_at(const Descriptor& folder, const fs::path& path) {
+/// Checks that this is still the folder at the path.
+/// @returns 0 when it is; ENOENT when it was removed or replaced since it was opened; otherwise
+/// the errno for which that cannot be told.
+int check_place(const Descriptor& folder, const fs::path& path) {
     struct stat opened {};
     struct stat there {};
-    return fstat(folder.get(), &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
-           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    if (fstat(folder.get(), &opened) != 0 || lstat(path.c_str(), &there) != 0)
+        return errno == ESTALE ? ENOENT : errno;  // stale: removed, on a network share
+    const bool same = opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    return same ? 0 : ENOENT;
 }
 
-/// Whether another owner holds the folder. Without locks in the file system no owner holds it, and
-/// no process takes it for ownerless.
-bool lock_is_refused(const Descriptor& folder) {
-    return flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+/// Locks the folder, without waiting for another holder.
+/// @returns 0 or an errno, which is EWOULDBLOCK when another process holds the folder.
+int lock(const Descriptor& folder) {
+    while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Makes this process the owner of a folder that it has just made.
+/// @returns 0 when it is; ENOENT when another process took the folder for ownerless, so that it is
+/// gone or about to go; otherwise the errno of what went wrong.
+int claim(const Descriptor& folder, const fs::path& path) {
+    const int error = lock(folder);
+    if (error == EWOULDBLOCK)
+        return ENOENT;
+    // There are locks, so that another process could get this one and remove the folder.
+    if (error == ENOMEM)
+        return error;
+    // Any other error stands for a file system without locks: no owner holds the folder there, and
+    // no process takes it for ownerless.
+    return check_place(folder, path);
 }
 
 [[noreturn]] void fail(const std::string& pattern, int error) {
@@ -57,7 +80,7 @@
     // mkdtemp has made it, so that no other user can have put anything into it.
     if (status.st_uid != geteuid() || (status.st_mode & 0777U) != S_IRWXU)
         return;
-    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !is_at(folder, path))
+    if (lock(folder) != 0 || check_place(folder, path) != 0)
         return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -72,15 +95,20 @@
         if (mkdtemp(name.data()) == nullptr)
             fail(pattern, errno);
         Descriptor folder(open_folder(name));
-        if (folder.get() < 0 && errno != ENOENT) {
-            const int error = errno;
+        int error = folder.get() < 0 ? errno : claim(folder, name);
+        // Until it was locked, another process could take it for ownerless and remove it.
+        if (error == ENOENT)
+            continue;
+        if (error == 0) {
+            // A relative $TMPDIR needs the current folder, which may be out of reach.
+            std::error_code unresolved;
+            path_ = fs::absolute(name, unresolved);
+            error = unresolved.value();
+        }
+        if (error != 0) {
             rmdir(name.c_str());
             fail(pattern, error);
         }
-        // Until it was locked, another process could take it for ownerless and remove it.
-        if (folder.get() < 0 || lock_is_refused(folder) || !is_at(folder, name))
-            continue;
-        path_ = fs::absolute(name);
         lock_ = std::move(folder);
         return;
     }
